The cylinder, funnel and sphere mesh builders each spell out their own division of the circle. Their side counts are bare numbers repeated in loop bounds, divisors and wrap-arounds, and making a shape finer means changing several of them in step. One missed number leaves a mesh with holes or folds.

Each shape's subdivision should be stated in one place and the circle worked out in one place, with every rim or grid point computed once per shape. Functions that return a finished mesh should claim its storage up front. The resulting vertices, normals, colours and triangle order must stay as they are.

Three builders in this code go round a circle: `silindirEkle`, `girisHunisiAgi` and `kureAgi`. Each one writes the walk out for itself. The first two compute a start angle `a0` and an end angle `a1`, turn both into points with `u * cos + v * sin`, and wrap the end index with a modulo. The sphere hides the same walk in a lambda that takes a row and a column.

The weakness is how the subdivision is expressed. In `silindirEkle` the number 16 stands in the loop bound, in the divisor of `a0`, and in both the modulo and the divisor of `a1`. The funnel does the same with 12. The sphere is worse: its 8 rows appear as the pole test `i == 8`, the divisor of `t`, the loop bound and, in disguise, the test `i != 7`, while its 12 columns appear in a modulo, a divisor and another loop bound.

These numbers have to agree, and nothing enforces that. Suppose someone wants a 24-sided cylinder and changes the bound and both divisors but leaves `% 16`. At `i = 15` the end angle is then 0 instead of 2π·16/24, so that side jumps back across the tube to the seam, and the sides after it are wrong too. It still compiles and still appends triangles, so the mistake only shows on screen or in a check of the mesh's closure.

The repeated evaluation comes from the same structure. Every rim point of the cylinder is the end of one side and the start of the next, so it is computed twice. With 16 sides that is 32 cosines and 32 sines for 16 distinct directions. In the sphere the lambda runs for each triangle corner: 168 triangles make 504 calls, and 480 of them are for points that are not poles, although only 7 · 12 = 84 such points exist. The cost is small in absolute terms, but it obscures that neighbouring triangles are meant to meet in the same point.

I therefore want the counts as named constants next to `PI`, with the triangle totals derived from them, and the circle in one helper. `birimCember` returns N cosine and sine pairs, and `halka` places them around a centre in the plane of `u` and `v`. The wrap-around goes into `sonraki`, so the modulo is written once. The number of points is part of the array type, so a ring cannot be built with one count and divided by another.

Once the points are in arrays, the loops only do topology. The cylinder has a lower ring `alt` and an upper ring `tepe`, and side `i` uses entries `i` and `j` of both. The funnel has one ring, `agiz`, shared by the cone and its base. The sphere has a grid of rows whose first and last rows are filled with the pole. That keeps the property the present lambda has, that all patches around a pole share one exact point.

The results must not move, so I keep the arithmetic in its present order. The cylinder and funnel evaluate `(u * cos + v * sin) * R` and then add it to the centre, and `halka` does exactly that. For the sphere I could call `halka` with the centre of a row and the radius `sin(t) * R`, which would be tidier, but it multiplies in a different order and can change the last bit of a double before it is narrowed. So the sphere takes only the unit circle and keeps its own product, with the row's sine and cosine held in `st` and `ct`.

Triangle order and corner order matter as well. The first corner is where `ucgenEkle` takes both edge vectors from, and anything that compares meshes sees the order of the triangles. A general fan helper for caps, cone and funnel base is tempting, but it would group triangles that are interleaved today: each pass of the cylinder loop appends two side triangles and then, with `kapakli`, one triangle of each cap. I leave that sequence alone and only change where the points come from.

As a concrete case, take the last side of the cylinder, `i = 15`. Today `a0` is 2π·15/16 and `a1` is 2π·0/16 = 0, so the side ends on the angle the first side started from. With the arrays, `j` is `sonraki(15, 16)` = 0, and the side ends on `alt[0]` and `tepe[0]`, the very values the first side used. The coordinates are the same, and the seam is now closed by construction instead of by evaluating the same angle again.

For the sphere's last row, `i = 7`, the first triangle of each patch is skipped today because two of its corners would be the lower pole. The new condition `i + 1 != KURE_KUSAK` is false for 7 and true for 0 to 6, so it skips the same row. The total is 12 + 6 · 24 + 12 = 168 triangles, which is what `KURE_UCGEN` gives as 2 · 12 · 7.

With the totals known, the functions that start from an empty mesh can reserve their vectors once. A capped cylinder holds 64 triangles, so 192 vertices and as many indices, and these are appended three at a time now. I do not put the reservation into `silindirEkle`. It appends to a mesh it is handed, and `yollukAgi` calls it once per segment; an exact `reserve` on each call may defeat the vector's geometric growth and copy the whole mesh every time.

`yollukAgi` therefore reserves for all segments before its loop. That needs the number of points minus one, which would wrap for an empty vector, so a route with fewer than two points returns first. The present loop does not run for such a route either, so the result is still an empty mesh. Segments shorter than 1e-4 are still dropped, so the reservation is an upper bound: for the points (0,0,0), (0,0,10) and (0,0,10.00001) it makes room for 128 triangles and 64 are stored. A little spare capacity is cheaper than measuring every segment twice.

I considered making the ring table a function-local static so that a route with many segments computes it once per process. I leave that out. One table of 16 entries per tube is negligible beside appending 64 triangles, and shared state adds something to think about without a visible gain. The signatures stay as they are, so the code that draws inlets, feeders, runners and vent suggestions needs nothing.

A test should pin the triangle counts, 24 for the funnel, 64 for a capped cylinder and 168 for the sphere, and check that every edge occurs once in each direction with exactly equal positions, which catches a broken seam or pole. A route of zero or one point should give an empty mesh, and a route with a near-duplicate point should give the same mesh as the route without it. Positive enclosed volumes would confirm that the winding still faces outwards.

@@ -8,6 +8,7 @@
 #include "zerka/dokum/yolluk_tasarimi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// How finely each shape is divided. The loops, angles and triangle totals below all follow from
+// these, so a shape is made finer or coarser here alone.
+constexpr size_t SILINDIR_KENAR = 16;  // sides of a cylinder
+constexpr size_t HUNI_KENAR = 12;      // sides of the inlet funnel
+constexpr size_t KURE_KUSAK = 8;       // rows of a sphere from pole to pole
+constexpr size_t KURE_DILIM = 12;      // patches in each of those rows
+
+// Triangles of a finished shape. A capped cylinder takes two per side and one per side for each
+// cap, the funnel one for the cone and one for the base. A sphere patch takes two, except in the
+// two pole rows, where it takes one.
+constexpr size_t SILINDIR_UCGEN = 4 * SILINDIR_KENAR;
+constexpr size_t HUNI_UCGEN = 2 * HUNI_KENAR;
+constexpr size_t KURE_UCGEN = 2 * KURE_DILIM * (KURE_KUSAK - 1);
 
 Vec3<double> d3(const Vec3<float>& v) { return {v.x, v.y, v.z}; }
 double uzunluk(const Vec3<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -25,6 +40,37 @@
 }
 Vec3<double> capraz(const Vec3<double>& a, const Vec3<double>& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point after i on a closed ring of n points; the last one is followed by point 0 itself, so
+// a seam closes exactly.
+constexpr size_t sonraki(size_t i, size_t n) { return (i + 1) % n; }
+
+// Cosine (x) and sine (y) of N equal steps round the circle, from angle 0.
+template <size_t N>
+std::array<Vec2<double>, N> birimCember() {
+  std::array<Vec2<double>, N> cember;
+  for (size_t i = 0; i < N; ++i) {
+    const double a = 2 * PI * double(i) / double(N);
+    cember[i] = {std::cos(a), std::sin(a)};
+  }
+  return cember;
+}
+
+// The circle's points at radius R round `merkez`, in the plane of the unit vectors u and v.
+template <size_t N>
+std::array<Vec3<double>, N> halka(const std::array<Vec2<double>, N>& cember, const Vec3<double>& merkez,
+                                  const Vec3<double>& u, const Vec3<double>& v, double R) {
+  std::array<Vec3<double>, N> noktalar;
+  for (size_t i = 0; i < N; ++i) noktalar[i] = merkez + (u * cember[i].x + v * cember[i].y) * R;
+  return noktalar;
+}
+
+// Room for all the triangles of a mesh that is still empty. Only for a caller that knows the
+// total: repeated before each part of a mesh, it could make every part copy the ones before it.
+void ucgenYeriAyir(geometri::UcgenAgi& ag, size_t ucgenSayisi) {
+  ag.kosesler.reserve(3 * ucgenSayisi);
+  ag.indeksler.reserve(3 * ucgenSayisi);
 }
 
 }  // namespace
@@ -155,19 +201,18 @@
   Vec3<double> u, v;
   dikEksenler(n, u, v);
   const Vec3<double> ust = taban + n * L;
-  for (int i = 0; i < 16; ++i) {
-    // The seam reuses angle 0, so the last side closes on the first one exactly.
-    const double a0 = 2 * PI * i / 16, a1 = 2 * PI * ((i + 1) % 16) / 16;
-    const Vec3<double> o0 = (u * std::cos(a0) + v * std::sin(a0)) * R;
-    const Vec3<double> o1 = (u * std::cos(a1) + v * std::sin(a1)) * R;
-    const Vec3<double> b0 = taban + o0, b1 = taban + o1, t0 = ust + o0, t1 = ust + o1;
+  const auto cember = birimCember<SILINDIR_KENAR>();
+  const auto alt = halka(cember, taban, u, v, R);
+  const auto tepe = halka(cember, ust, u, v, R);
+  for (size_t i = 0; i < SILINDIR_KENAR; ++i) {
+    const size_t j = sonraki(i, SILINDIR_KENAR);
     // Wound so that the normals point outwards; the two caps below run in opposite senses for the
     // same reason.
-    ucgenEkle(ag, b0, b1, t1, renk);
-    ucgenEkle(ag, b0, t1, t0, renk);
+    ucgenEkle(ag, alt[i], alt[j], tepe[j], renk);
+    ucgenEkle(ag, alt[i], tepe[j], tepe[i], renk);
     if (kapakli) {
-      ucgenEkle(ag, taban, b1, b0, renk);
-      ucgenEkle(ag, ust, t0, t1, renk);
+      ucgenEkle(ag, taban, alt[j], alt[i], renk);
+      ucgenEkle(ag, ust, tepe[i], tepe[j], renk);
     }
   }
 }
@@ -183,12 +228,13 @@
   Vec3<double> u, v;
   dikEksenler(n, u, v);
   const double R = 0.5 * cap;
-  for (int i = 0; i < 12; ++i) {
-    const double a0 = 2 * PI * i / 12, a1 = 2 * PI * ((i + 1) % 12) / 12;
-    const Vec3<double> b = r + (u * std::cos(a0) + v * std::sin(a0)) * R;
-    const Vec3<double> e = r + (u * std::cos(a1) + v * std::sin(a1)) * R;
-    ucgenEkle(ag, b, e, p, renk);
-    ucgenEkle(ag, r, e, b, renk);
+  // The rim of the open end, shared by the cone and the base that closes it.
+  const auto agiz = halka(birimCember<HUNI_KENAR>(), r, u, v, R);
+  ucgenYeriAyir(ag, HUNI_UCGEN);
+  for (size_t i = 0; i < HUNI_KENAR; ++i) {
+    const size_t j = sonraki(i, HUNI_KENAR);
+    ucgenEkle(ag, agiz[i], agiz[j], p, renk);
+    ucgenEkle(ag, r, agiz[j], agiz[i], renk);
   }
   return ag;
 }
@@ -196,18 +242,26 @@
 geometri::UcgenAgi kureAgi(const Vec3<float>& merkez, float yaricap, const Vec3<float>& renk) {
   geometri::UcgenAgi ag;
   const Vec3<double> c = d3(merkez);
-  auto p = [&](int i, int j) {
-    // The poles are exact, so the patches around them share one point.
-    if (i == 0 || i == 8) return c + Vec3<double>{0, 0, i == 0 ? 1.0 : -1.0} * double(yaricap);
-    const double t = PI * i / 8, f = 2 * PI * (j % 12) / 12;
-    return c +
-           Vec3<double>{std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), std::cos(t)} * double(yaricap);
-  };
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 12; ++j) {
+  const double R = yaricap;
+  const auto cember = birimCember<KURE_DILIM>();
+  // The grid's circles from the upper pole down, one more than there are rows of patches.
+  std::array<std::array<Vec3<double>, KURE_DILIM>, KURE_KUSAK + 1> p;
+  // The poles are exact, so the patches around them share one point.
+  p.front().fill(c + Vec3<double>{0, 0, 1} * R);
+  p.back().fill(c + Vec3<double>{0, 0, -1} * R);
+  for (size_t i = 1; i < KURE_KUSAK; ++i) {
+    const double t = PI * double(i) / double(KURE_KUSAK);
+    const double st = std::sin(t), ct = std::cos(t);
+    for (size_t j = 0; j < KURE_DILIM; ++j)
+      p[i][j] = c + Vec3<double>{st * cember[j].x, st * cember[j].y, ct} * R;
+  }
+  ucgenYeriAyir(ag, KURE_UCGEN);
+  for (size_t i = 0; i < KURE_KUSAK; ++i)
+    for (size_t j = 0; j < KURE_DILIM; ++j) {
+      const size_t k = sonraki(j, KURE_DILIM);
       // The pole rows degenerate to one triangle per patch; their zero-area twin is left out.
-      if (i != 7) ucgenEkle(ag, p(i, j), p(i + 1, j), p(i + 1, j + 1), renk);
-      if (i != 0) ucgenEkle(ag, p(i, j), p(i + 1, j + 1), p(i, j + 1), renk);
+      if (i + 1 != KURE_KUSAK) ucgenEkle(ag, p[i][j], p[i + 1][j], p[i + 1][k], renk);
+      if (i != 0) ucgenEkle(ag, p[i][j], p[i + 1][k], p[i][k], renk);
     }
   return ag;
 }
@@ -215,6 +269,7 @@
 geometri::UcgenAgi silindirAgi(const Vec3<float>& taban, const Vec3<float>& eksen, float cap, float boy,
                                const Vec3<float>& renk) {
   geometri::UcgenAgi ag;
+  ucgenYeriAyir(ag, SILINDIR_UCGEN);
   silindirEkle(ag, d3(taban), d3(eksen), 0.5 * cap, boy, renk, true);
   return ag;
 }
@@ -222,6 +277,9 @@
 geometri::UcgenAgi yollukAgi(const std::vector<Vec3<float>>& noktalar, float yaricap,
                              const Vec3<float>& renk) {
   geometri::UcgenAgi ag;
+  if (noktalar.size() < 2) return ag;
+  // Room for a tube on every segment; the ones dropped below leave a little of it unused.
+  ucgenYeriAyir(ag, (noktalar.size() - 1) * SILINDIR_UCGEN);
   for (size_t i = 0; i + 1 < noktalar.size(); ++i) {
     const Vec3<double> a = d3(noktalar[i]), b = d3(noktalar[i + 1]);
     const double L = uzunluk(b - a);
